When several pictures of the list are done at once, some of them can run out of memory only because the others are taking it. Such a picture is marked Failed with "There is not enough memory.", although it might well be done if it had the machine to itself. Later runs leave it out, because it no longer waits.

A picture that runs short of memory beside others should get a second go by itself, after the others are through. It should be reported as failed only if that goes wrong too. After Escape there should be no second go, and such pictures should stay waiting.

Workers starts one thread per core, limited by the number of waiting pictures, and each thread takes the next index until none is left. Every job holds at least one decoded page, and the comment on Raster says that a page may be half a gigabyte. Peak memory therefore grows with the number of cores, and a list of large scans can exhaust a machine that would handle any one of them easily.

When that happens, Done catches std::bad_alloc and calls fail, which sets State::Failed with "There is not enough memory.". This is final, because DoWaitingPictures copies only pictures whose state is State::Waiting into its work. The verdict says something about the neighbours at that moment, yet it is recorded as a property of the picture.

The shortage does not always arrive as std::bad_alloc. NamingTheFile turns it into a RunTimeError whose text ends with the same translated sentence, and reading a picture probably goes through it. A RunTimeError carries nothing but its text, so I have to recognise the sentence there. I compare with Tr of the same literal, which works in any language. A separate exception type would be cleaner, but it would have to be declared in a header that the whole program shares.

I considered starting fewer threads from the outset, based on an estimate of the memory per picture. The size of a decoded page is not known before it is opened, and what the steps need on top is not known at all, so the estimate would slow down ordinary lists and still be wrong for some. I also considered letting a thread retry at once, but the neighbours are still running then, and the same shortage is likely. Waiting until the others are through is the only simple moment at which a shortage really means that the picture does not fit.

So I make it two rounds. The first uses all cores as now, and the second uses one thread for whatever ran short. The number of threads becomes a parameter of Workers, and the second round is just another Workers object. The first object is destroyed, and its threads are joined, before the second is made, so the rounds cannot overlap and no new coordination between threads is needed.

A first attempt that runs short must leave no trace. This matters most for the project file. A job that threw can still have a table, and the present code goes on to write it beside the picture. If that happened before a second go, the second go would find a project there, set the picture back to Waiting and let LookAtProject count it as There. The shortage therefore has to be noticed before anything is written.

That is why I split DoPicture in two. DoStepsOn runs the job, fills in the state, points and thumbnail, and returns the table. WriteProjectOf does the check for an existing project, the write and the note. Done allows another go only while DoStepsOn runs and withdraws the permission before the writing begins. A std::bad_alloc during the writing still makes the picture Failed, as it does now. As a side benefit, the job's picture is released before the project is written.

Refusals keep their precedence. If the registration does not fit, the reason shown is the refusal, whatever the error's text is, so I look for the memory sentence only when the picture is not refused. On the last attempt I do not look for it at all. The path is then the present one, including the longer text from a RunTimeError and the table that a failed job leaves.

Done now returns an optional picture, empty when memory ran short and another go is allowed. The worker then records the index in short_. I reserve that vector in the constructor, because pushing an index must not allocate at the very moment when memory is scarce: an exception there would end the thread with nobody to catch it. TakeShort builds the copies later on the window's thread and sorts the indices, so the second round follows the order of the list.

Take four cores and eight waiting pictures, two of which throw std::bad_alloc beside their neighbours. Under the present code all eight come back from the first and only pass, done reaches 8, ProgressValue becomes 100, and two rows are Failed. With the change six come back, ProgressValue stands at 100 * 6 / 8 = 75, and the two go again on one thread. ProgressValue then goes to 87 and 100, and each row gets what its own attempt gave. A picture that still does not fit ends as Failed with the same reason as today.

Now take a single waiting picture that needs too much. Only one thread is started, so the picture had no company, and a second go would repeat the same failure. The permission is therefore count > 1, and this picture is Failed after one attempt, exactly as now. The same rule makes the second round final, since its limit is one thread. No picture is tried more than twice, and there is never a third round.

Escape needs some care, because EscapeHeld tells only whether the key is down, or the window wants to close, at this moment. The user may let go while the begun pictures are still being finished, so the polling loop has to remember that it saw the key. If it did, it hands back no pictures and the second round does not start. The rows of pictures that ran short were never replaced in the form, so they are still Waiting, and the next run takes them up.

The polling loop has to work for both rounds, while the finished count and the time of the last KeepList must carry over from one to the next. I move them into a small class, WatchedRun, which also keeps the present order: AreDone is read before Take, so the last pass still collects everything. One further effect is that an empty waiting list no longer enters the loop at all. Today the expression 100 * done / all would divide by zero in that case. The status texts stay as they are, so the translations need nothing new.

A test should pin down the state, the reason and the number of attempts. Forcing a shortage probably needs an allocator that fails on demand, armed only while more than one job runs. The useful cases are a picture that fails beside others and then succeeds alone, one that fails both times and ends as Failed with the familiar text, and one that runs short before Escape and stays Waiting. The first case should also check that the row is Done and not There, because that shows that the first attempt wrote no project.

@@ -2,10 +2,12 @@
  * Runs the calibrated picture's steps on each waiting picture of the list. DoWaitingPictures first
  * writes the calibrated picture to a temporary folder when it is held only in memory, and looks at
  * it on a thread beside. It then hands copies of the waiting pictures to Workers, whose threads
- * each take the next index and push the finished copy into a shared vector under a mutex. The
- * window's thread polls every 10 ms: it puts what is finished into the form by file name, writes
- * the list at most about once a second, shows the progress and stops the workers on Escape.
- * DoPicture decides each picture's state and writes its project beside it.
+ * each take the next index and push the finished copy into a shared vector under a mutex. Pictures
+ * that run short of memory beside others are left for a second round, which has one thread only.
+ * The window's thread watches each round in WatchedRun and polls every 10 ms: it puts what is
+ * finished into the form by file name, writes the list at most about once a second, shows the
+ * progress and stops the workers on Escape. DoStepsOn decides each picture's state, and
+ * WriteProjectOf writes its project beside it.
  */
 #include "batch/other_pictures_run.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,8 +56,16 @@
   return file;
 }
 
-void DoPicture(OtherPicture& picture, const std::vector<BatchStep>& steps,
-               const JobOptions& options) {
+/// Whether the error is a lack of memory that was put into words on its way, as NamingTheFile does.
+bool TellsOfMemory(const RunTimeError& error) {
+  return std::string_view(error.what()).find(Tr("There is not enough memory.")) !=
+         std::string_view::npos;
+}
+
+/// Does the steps and tells in the picture what came of them. Returns the text of its project,
+/// empty where there is none. With `canGoAgain` every lack of memory is thrown as bad_alloc.
+std::string DoStepsOn(OtherPicture& picture, const std::vector<BatchStep>& steps,
+                      const JobOptions& options, bool canGoAgain) {
   JobResult result;
   try {
     RunJob(steps, {picture.File}, options, result);
@@ -64,6 +76,7 @@
     // A throw with a registration that does not fit makes the page Refused, with the
     // registration's refusal as the reason; any other throw makes it Failed.
     const bool refused = result.Registration && !result.Registration->Fits();
+    if (canGoAgain && !refused && TellsOfMemory(error)) throw std::bad_alloc();
     picture.Is = refused ? State::Refused : State::Failed;
     picture.Reason = OneLine(refused ? result.Registration->Refusal : error.what());
   }
@@ -71,8 +84,11 @@
   picture.Points = result.Points;
   if (result.Registration) picture.Worst = result.Registration->Worst;
   picture.Thumbnail = ThumbnailOf(result.Picture, result.Places);
-  // Without a table there is no project to write.
-  if (result.Table.empty()) return;
+  return std::move(result.Table);
+}
+
+/// Puts the project beside the picture, unless there is one by now.
+void WriteProjectOf(OtherPicture& picture, const std::string& table) {
   std::error_code ignored;
   // Somebody has put one there since the list was made.
   if (fs::exists(picture.Project(), ignored)) {
@@ -81,23 +97,29 @@
     picture.Is = State::Waiting;
     return LookAtProject(picture);
   }
-  if (const std::error_code error = ReplaceWholeFile(picture.Project(), result.Table)) {
+  if (const std::error_code error = ReplaceWholeFile(picture.Project(), table)) {
     picture.Is = State::Failed;
     picture.Reason = Tr("its project cannot be written: %1", error.message());
   }
-  NoteProject(picture, result.Table);
-}
-
-/// All that goes wrong is told in the picture: nobody catches what ends a thread.
-OtherPicture Done(OtherPicture picture, const std::vector<BatchStep>& steps,
-                  const JobOptions& options) {
+  NoteProject(picture, table);
+}
+
+/// All that goes wrong is told in the picture: nobody catches what ends a thread. Nothing comes
+/// back when `canGoAgain` is set and memory ran short before anything was written.
+std::optional<OtherPicture> Done(OtherPicture picture, const std::vector<BatchStep>& steps,
+                                 const JobOptions& options, bool canGoAgain) {
   const auto fail = [&](std::string why) {
     picture.Is = State::Failed;
     picture.Reason = std::move(why);
   };
   try {
-    DoPicture(picture, steps, options);
+    const std::string table = DoStepsOn(picture, steps, options, canGoAgain);
+    // From here on its project may be there, which another go would take for somebody else's.
+    canGoAgain = false;
+    // Without a table there is no project to write.
+    if (!table.empty()) WriteProjectOf(picture, table);
   } catch (const std::bad_alloc&) {
+    if (canGoAgain) return std::nullopt;
     // Running out of memory gets a message of its own; every other exception gives its text as one
     // line.
     fail(Tr("There is not enough memory."));
@@ -110,12 +132,17 @@
 /// The threads that do the pictures, and what they share.
 class Workers {
  public:
-  Workers(std::vector<OtherPicture> waiting, const std::vector<BatchStep>& steps,
+  /// Starts at most `most` threads.
+  Workers(std::vector<OtherPicture> waiting, std::size_t most, const std::vector<BatchStep>& steps,
           const JobOptions& options)
       : waiting_(std::move(waiting)), steps_(steps), options_(options) {
-    // One thread per core, but never more than there are pictures. With none waiting no thread
-    // starts, running_ stays 0 and AreDone is true at once.
-    const std::size_t count = std::min<std::size_t>(CoreCount(), waiting_.size());
+    // Never more threads than there are pictures. With none waiting no thread starts, running_
+    // stays 0 and AreDone is true at once.
+    const std::size_t count = std::min(most, waiting_.size());
+    // A picture that had the memory to itself would only run short again.
+    canGoAgain_ = count > 1;
+    // Room for all, so that noting a lack of memory takes no memory.
+    short_.reserve(waiting_.size());
     // running_ is set before any thread starts, so AreDone cannot report done too early.
     running_ = count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,19 +170,32 @@
     const std::scoped_lock lock(mutex_);
     return std::exchange(done_, {});
   }
+  // Those that ran short of memory beside others, as they were given and in the same order. To be
+  // asked for once AreDone is true.
+  std::vector<OtherPicture> TakeShort() {
+    const std::scoped_lock lock(mutex_);
+    std::sort(short_.begin(), short_.end());
+    std::vector<OtherPicture> pictures;
+    for (const std::size_t index : short_) pictures.push_back(waiting_[index]);
+    short_.clear();
+    return pictures;
+  }
 
  private:
   void TakePictures() {
     // next_++ is atomic, so each index goes to one thread only. Example: with 3 pictures and 2
     // threads, indices 0 and 1 go first and 2 goes to whichever finishes first.
     for (std::size_t next; !stopped_ && (next = next_++) < waiting_.size();) {
-      // The picture is done outside the lock; only the push into done_ is guarded.
-      OtherPicture done = Done(waiting_[next], steps_, options_);
+      // The picture is done outside the lock; only the push into done_ or short_ is guarded.
+      std::optional<OtherPicture> done = Done(waiting_[next], steps_, options_, canGoAgain_);
       const std::scoped_lock lock(mutex_);
-      done_.push_back(std::move(done));
+      if (done)
+        done_.push_back(std::move(*done));
+      else
+        short_.push_back(next);
     }
-    // The count drops only after the thread's last push, so once running_ is 0 every result is in
-    // done_.
+    // The count drops only after the thread's last push, so once running_ is 0 every picture that
+    // was begun is in done_ or short_.
     --running_;
   }
 
@@ -164,6 +204,8 @@
   const JobOptions& options_;
   std::mutex mutex_;
   std::vector<OtherPicture> done_;
+  std::vector<std::size_t> short_;  // indices of those that ran short of memory
+  bool canGoAgain_ = false;         // set before any thread starts
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> stopped_ = false;
   std::atomic<std::size_t> running_ = 0;
@@ -181,6 +223,59 @@
     ++form.Changes;
   }
 }
+
+/// The run as the window's thread sees it, over both rounds.
+class WatchedRun {
+ public:
+  /// `all` is how many pictures wait at the start, at least 1 when Watch is called.
+  WatchedRun(Workspace& ws, const Desktop& desktop, std::size_t all)
+      : ws_(ws), desktop_(desktop), all_(all) {}
+
+  /// Takes over what the workers finish until they are done. Returns the pictures that are to go
+  /// again; none after Escape, and then their rows still wait.
+  std::vector<OtherPicture> Watch(Workers& workers) {
+    // Escape may be let go while the begun pictures are finished, so it is remembered.
+    bool stopped = false;
+    for (bool ended = false; !ended;) {
+      // AreDone is read before Take: a thread may push after Take, and reading it first makes sure
+      // a last pass takes those results.
+      ended = workers.AreDone();
+      TakeFinished(workers.Take());
+      desktop_.Pump();
+      if (desktop_.EscapeHeld()) {
+        workers.Stop();
+        stopped = true;
+      }
+      // No sleep after the last pass, so the call returns as soon as everything has been taken.
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (stopped) return {};
+    return workers.TakeShort();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kBetweenLists = std::chrono::seconds(1);  // thousands take their time
+
+  void TakeFinished(std::vector<OtherPicture> finished) {
+    done_ += finished.size();
+    TakeOver(ws_.otherPictures, std::move(finished));
+    // The list file is written at most about once a second, however many results come in.
+    if (const auto now = Clock::now(); now - kept_ > kBetweenLists) {
+      KeepList(ws_.otherPictures);
+      kept_ = now;
+    }
+    ws_.status.ProgressVisible = true;
+    // Example: 3 of 8 done gives 100 * 3 / 8 = 37. Those that go again are not done yet.
+    ws_.status.ProgressValue = static_cast<int>(100 * done_ / all_);
+  }
+
+  Workspace& ws_;
+  const Desktop& desktop_;
+  const std::size_t all_;
+  std::size_t done_ = 0;
+  Clock::time_point kept_ = Clock::now();
+};
 
 }  // namespace
 
@@ -212,30 +307,12 @@
   std::vector<OtherPicture> waiting;
   std::copy_if(form.Pictures.begin(), form.Pictures.end(), std::back_inserter(waiting),
                [](const OtherPicture& picture) { return picture.Is == State::Waiting; });
-  const std::size_t all = waiting.size();
-  std::size_t done = 0;
-  constexpr auto kBetweenLists = std::chrono::seconds(1);  // a list of thousands takes its time
-  auto kept = std::chrono::steady_clock::now();
-  Workers workers(std::move(waiting), steps, options);
-  for (bool ended = false; !ended;) {
-    // AreDone is read before Take: a thread may push after Take, and reading it first makes sure a
-    // last pass takes those results.
-    ended = workers.AreDone();  // before what there is is taken
-    std::vector<OtherPicture> finished = workers.Take();
-    done += finished.size();
-    TakeOver(form, std::move(finished));
-    // The list file is written at most about once a second, however many results come in.
-    if (const auto now = std::chrono::steady_clock::now(); now - kept > kBetweenLists) {
-      KeepList(form);
-      kept = now;
-    }
-    ws.status.ProgressVisible = true;
-    // Example: 3 of 8 done gives 100 * 3 / 8 = 37.
-    ws.status.ProgressValue = static_cast<int>(100 * done / all);
-    desktop.Pump();
-    if (desktop.EscapeHeld()) workers.Stop();
-    // No sleep after the last pass, so the call returns as soon as everything has been taken.
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WatchedRun run(ws, desktop, waiting.size());
+  // The first round has a thread for each core. What ran short of memory there goes again on one
+  // thread, which leaves nothing over: there is no third round.
+  for (std::size_t most = CoreCount(); !waiting.empty(); most = 1) {
+    Workers workers(std::move(waiting), most, steps, options);
+    waiting = run.Watch(workers);
   }
 }
 
